When a help book test fails, the message often does not say what went wrong. A page that cannot be opened looks the same as a page with the wrong content. A help tool that does not start, hangs or crashes shows up as a bare -1, and whatever it printed is lost. A temporary folder or an old page that could not be set up goes unnoticed. The failures should give the cause: the path and system reason, the tool's fate and output, the missing text, the context number. What the tests accept from the program stays the same.

These tests check the right things, but they are poor witnesses when something breaks. `pageText` turns a failed open into an empty `QString`, and `makeHelp` turns three different accidents into -1. In both, the cause is known at the moment of failure, because `QFile` and `QProcess` each hold an error string, and it is then thrown away. Someone who reads the failure has to repeat the run by hand to learn what happened.

For `pageText` I take a page that the help book failed to write, for example `KavoTool/getting-started.htm`. Today the open fails, the function returns an empty text, and the heading check reports that `page.contains(...)` is false. That is exactly what a page with a wrong heading would report. With the change, the first failure says "cannot open", followed by the full path and the system's reason. The empty text still comes back, so the content checks fail as they do now.

Reporting inside `pageText` also helps a caller that only searches the text and never demands content. An empty text gives such a caller nothing to check, so it can pass in silence. The test that follows every link is probably one of these, since it walks over pages and collects matches from their text. A page it could not open would become a failure instead of a page without links. Every page these tests read is meant to exist, so no present use should want a quiet empty result.

`ADD_FAILURE` suits this function better than an assertion that aborts. The fatal assertions of the test library need a function that returns void, and `pageText` returns a `QString` that its callers use directly inside expressions. A non-fatal failure keeps that signature, and the loop over the sections can still report on the remaining sections after one bad page.

The second weak spot is a page that opens but lacks the expected text. `EXPECT_TRUE` on a bare `contains` can only print the expression and false. I add a small predicate, `pageHolds`, that returns `testing::AssertionResult` and quotes the missing text and the first 300 characters of the page. For the refreshed page in the last test this is telling: if the tool left the old copy in place, the message shows that the page begins with "an older page". Quoting the whole page would bury the useful part, because a section's body alone has to exceed 1000 characters.

The tool runner needs more than an extra message. `makeHelp` returns only an `int`, so even an orderly exit with the wrong code loses what the tool printed. Suppose the tool ends with code 1 on the first run. Today the assertion compares 1 with 0 and stops there. If the runner takes the expected code as well, it can decide and explain in one place, and the message becomes "ended with exit code 1 instead of 0" with the arguments and the output beneath it.

I considered keeping the `int` and calling `ADD_FAILURE` for the three -1 cases. That would name a crash or a timeout, but the wrong-code case would still lack the output, unless the function also returned a second value that each call had to stream. An `AssertionResult` covers all the cases and keeps each call to one line. The expected codes stay as they are: 0 for both runs with a folder, and 2 for the run without one.

The branches of the runner follow what `QProcess` distinguishes. `waitForFinished(60000)` gives false both when the tool never started and when the minute ran out, and `errorString()` tells these two apart, so one branch is enough for them. A crash arrives through `exitStatus()` and gets its own wording. I merge the two output channels because an error text usually goes to the error channel, and the message should not depend on which channel the tool uses. After a timeout, the output read so far is still worth showing, and after a failed start it is simply empty.

The setup steps need the same care. `QTemporaryDir` can fail to create its folder, and its path is then empty. `writeHelpBook(folder.path())` would receive an empty program folder and might write somewhere outside the test's own area, or raise an error about a file that has nothing to do with the real cause. In the last test `folder.filePath("bin")` would also be unusable. A fatal check of `isValid()` straight after each construction stops the test before anything is written and gives the folder's own error string.

The old copy in the last test has a similar gap. The open is checked but without a reason, and the result of `stale.write` is ignored. Since `QFile` buffers, a full disk may only show up when the data is flushed. If that happened, the second run would probably meet an empty page instead of the older text the test means to place there. I therefore require both the write and the flush to succeed, and both assertions give `stale.errorString()`.

The context checks need the number. A section can serve several contexts, and the trace names only the section, so a mismatch does not say which context went wrong. The two paths are compared as `QString` values, which the test library probably prints as raw elements, so I compare their `toStdString()` forms and add the context number. For the numbers without a section, a wrong answer for 4242 today prints only 4242. With the change the message also names the page that 4242 opens.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What matters is that a healthy program still passes: each content, path and exit code comparison asks for the same outcome as before, and the added conditions concern only opening pages and preparing files. The new messages can be tried by hand, by renaming the tool or pointing a check at a page that does not exist. I would not build permanent tests that provoke failures on purpose, since they would cost more than these small helpers deserve.

@@ -17,24 +17,49 @@
 
 namespace {
 
-// Gives an empty text when the page cannot be opened, so a missing page fails the content checks
-// that follow.
+// Reads a page that is expected to exist. A page that cannot be opened is reported here with its
+// path and the reason; the empty text it gives then fails the content checks that follow as well.
 QString pageText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-// Runs the help tool that lies beside the test program and returns its exit code. A tool that does
-// not start, runs longer than a minute or crashes gives -1, which differs from the codes 0 and 2
-// the tests expect.
-int makeHelp(const QStringList &arguments)
+// Checks that a page holds a text. The failure quotes the text and only the start of the page,
+// because the whole page would bury the rest of the message.
+testing::AssertionResult pageHolds(const QString &page, const QString &text)
 {
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text.toStdString()
+                                       << "\nthe page begins: " << page.left(300).toStdString();
+}
+
+// Runs the help tool that lies beside the test program and checks that it ends with the given exit
+// code. A tool that does not start, runs longer than a minute, crashes or ends with another code
+// fails the check, and the message says what happened and what the tool printed.
+testing::AssertionResult makeHelpEndsWith(const QStringList &arguments, int exitCode)
+{
+    const QString program = QCoreApplication::applicationDirPath() + "/kavo_make_help";
     QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + "/kavo_make_help", arguments);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString problem;
     if (!tool.waitForFinished(60000))
-        return -1;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        problem = "did not start or did not finish: " + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = "crashed: " + tool.errorString();
+    else if (tool.exitCode() != exitCode)
+        problem = QString("ended with exit code %1 instead of %2").arg(tool.exitCode()).arg(exitCode);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString()
+                                       << "\narguments: " << arguments.join(' ').toStdString()
+                                       << "\noutput: " << QString::fromLocal8Bit(tool.readAll()).toStdString();
 }
 
 } // namespace
@@ -42,29 +67,35 @@
 TEST(HelpBook, EachSectionHasItsPageAndEveryContextOpensOne)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     writeHelpBook(folder.path());
     const QString book = folder.filePath(HelpBookFileName);
-    EXPECT_TRUE(pageText(book).contains("<section id=\"" + HelpContentsId + "\">"));
+    EXPECT_TRUE(pageHolds(pageText(book), "<section id=\"" + HelpContentsId + "\">"));
     for (const HelpSection &section : helpSections()) {
         SCOPED_TRACE(section.id.toStdString());
         const QString page = pageText(folder.filePath(HelpBookFolder + "/" + section.id + ".htm"));
-        EXPECT_TRUE(page.contains("<section id=\"" + section.id + "\">\n<h1>" + section.title.toHtmlEscaped() + "</h1>"));
+        EXPECT_TRUE(pageHolds(page, "<section id=\"" + section.id + "\">\n<h1>" + section.title.toHtmlEscaped() + "</h1>"));
         // Takes the part between the heading and the end of the section; it relies on the layout
         // checked just above.
         const QString body = page.section("</h1>\n", 1).section("</section>", 0, 0);
         EXPECT_GT(body.size(), 1000) << "a section with little to say";
         // A section may serve several context numbers, and each must lead to that section's page.
         for (int context : section.contexts)
-            EXPECT_EQ(helpTopicPath(book, context), folder.filePath(HelpBookFolder + "/" + section.id + ".htm"));
+            EXPECT_EQ(helpTopicPath(book, context).toStdString(),
+                      folder.filePath(HelpBookFolder + "/" + section.id + ".htm").toStdString())
+                << "context number " << context;
     }
     // Numbers that belong to no section give an empty path, not some default page.
-    for (int context : {0, 1, 4242})
-        EXPECT_TRUE(helpTopicPath(book, context).isEmpty()) << context;
+    for (int context : {0, 1, 4242}) {
+        const QString path = helpTopicPath(book, context);
+        EXPECT_TRUE(path.isEmpty()) << "context number " << context << " opens " << path.toStdString();
+    }
 }
 
 TEST(HelpBook, EveryLinkOfTheBookAndTheTemplatePagesReachesAFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     writeHelpBook(folder.path());
     writeTemplateHelpPages(folder.path());
     // Captures the quoted value of each href and src, so images and style sheets are checked as
@@ -97,9 +128,10 @@
 TEST(HelpBook, TheBuildStepWritesTheBookAndTemplatePagesAndRefreshesOldCopies)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString program = folder.filePath("bin");
     // The folder bin does not exist yet, so the tool has to create it.
-    ASSERT_EQ(makeHelp({program}), 0);
+    ASSERT_TRUE(makeHelpEndsWith({program}, 0));
     EXPECT_TRUE(QFileInfo(program + "/KavoTool.htm").isFile());
     EXPECT_TRUE(QFileInfo(program + "/KavoTool/getting-started.htm").isFile());
     EXPECT_TRUE(QFileInfo(program + "/Helpfiles/Asp_Edit.htm").isFile());
@@ -107,12 +139,13 @@
     // Replaces one page with other text, so that the second run has to write over an existing file
     // and not merely add missing ones.
     QFile stale(program + "/Helpfiles/Asp_Edit.htm");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an older page");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    // The file is buffered, so a failed write may only show when it is flushed.
+    ASSERT_TRUE(stale.write("an older page") > 0 && stale.flush()) << stale.errorString().toStdString();
     stale.close();
-    ASSERT_EQ(makeHelp({program}), 0);
-    EXPECT_TRUE(pageText(program + "/Helpfiles/Asp_Edit.htm").contains("<h2>Attributes</h2>"));
+    ASSERT_TRUE(makeHelpEndsWith({program}, 0));
+    EXPECT_TRUE(pageHolds(pageText(program + "/Helpfiles/Asp_Edit.htm"), "<h2>Attributes</h2>"));
 
     // Without a target folder the tool ends with code 2.
-    EXPECT_EQ(makeHelp({}), 2);
+    EXPECT_TRUE(makeHelpEndsWith({}, 2));
 }
